Closing the Import or Export file dialog without choosing a file is reported as an error today. The operator gets an error box saying "Configuration data import failed !" or "Device configuration export failed !", although nothing was attempted. A false alarm like this teaches people to dismiss the box that matters.

A cancelled Import or Export should show no message box. The action text in the status bar should say that the action was cancelled. A chosen file that is not a configuration record must still give the existing import failure message, and system errors must still be shown as they are.

Both button handlers work from a bool and a `systemError` string. When the bool is true they record the event and show the success box. When it is false and `systemError` has text, they show that text. When it is false and `systemError` is empty, they show a generic failure box. That last branch is the problem, because cancelling the dialog ends there.

The path is short. In `ImportConfigFile`, `dialogs_.OpenFileName` gives nothing when the operator cancels, so the test `!chosen || chosen->isEmpty()` holds and the function returns false without touching `systemError`. `ExportConfigFile` does the same after `dialogs_.SaveFileName`. The handler then sees false with an empty string and calls `dialogs_.Error` with the generic text.

On the import side I cannot simply drop the generic branch. `ImportStatus::WrongSize` also returns false and leaves `systemError` empty, so a file that is not 22 bytes long looks exactly like a cancel to the handler. If I silenced the empty case alone, an operator who picks the wrong file would get no answer at all, which is worse than the false alarm. The two cases have to become distinguishable first.

The declaration of these two functions already states the rule I need: false when the operator cancelled, and false with `systemError` set when the file could not be written or read. The wrong-size case is the one that breaks this rule. So I let it set `systemError` to "Configuration data import failed !", the same text the handler shows for it today. After that, an empty `systemError` with a false result means a cancel.

I considered returning a three-way result from `ImportConfigFile` and `ExportConfigFile` instead of the bool. That would be the most explicit form, but both are members declared in the window's header, and changing their type would spread a local fix into another file. Using `path` as the signal, filled on failure and empty on cancel, is also possible. However, the header says `path` receives the name when the file was written or read, so that would bend a second contract to avoid honouring the first.

What I do want is for the rule to be written once and not be implied by the order of an if chain in two handlers. A small file-local enum, `FileOutcome`, names the three endings, and `OutcomeOf` derives one from the bool and the string. Both handlers then switch on it, so the cancel case has its own label and is hard to confuse with a failure again.

Take an import where the operator presses Cancel. Under the present lines `chosen` is empty, the result is false, `systemError` is "", and the operator gets an error box with "Configuration data import failed !". Under the new lines `OutcomeOf(false, "")` gives `FileOutcome::Cancelled`, no box appears, and the action text becomes "Import config data: cancelled".

Now take an import of a 21-byte file. Today `ReadConfigFile` answers `WrongSize`, `systemError` stays empty, and the generic box appears through the last else. With the change `systemError` carries that sentence, `OutcomeOf` gives `Failed`, and `dialogs_.Error(systemError)` shows the same words. The operator sees no difference there, which is what I want.

On export, the sentence "Device configuration export failed !" goes away. By the declared contract a failed write sets `systemError`, so the generic sentence could only come up after a cancel, where it was false. A write that really fails goes through `Failed` and shows its own reason, as it does now.

I do not want a cancel to leave the status bar ambiguous either. Both handlers start by setting the action text to "Import config data" or "Export config data", and if nothing followed, that text would still read as though the action had taken place. I therefore set it again with ": cancelled" appended. `RefreshUiState(false)` runs afterwards in every outcome as before; it probably leaves the action text alone, since the text set at the start already has to survive the same call, but that is worth checking.

Some edges come out right without extra code. A dialog that returns an empty string instead of nothing passes through the same test, so it also counts as a cancel. The save dialog sits inside a `for (;;)` loop, and a cancel in any round leaves through the same `return false`, so backing out of a later round is as quiet as backing out of the first. Both handlers pass a fresh `QString` for `systemError`, so no stale text can turn a cancel into a failure.

Recording needs no attention beyond keeping its place. `RecordConfigFile` is called only in the `Done` case, just as it is now called only when the bool is true, so neither a cancel nor a failure adds an event from these handlers.

The tests should use the scripted dialogs. Cancelling Import and cancelling Export should each produce no `Error` and no `Information` call and leave the cancelled action text. Importing a file of 21 or 23 bytes should still produce "Configuration data import failed !" exactly once, because that is the case a careless fix would silence. A file that cannot be opened should still show the system's reason. Any existing test that expects an error box after a cancel asserts the behaviour this change is meant to end, so it would have to follow.

@@ -3,6 +3,9 @@
 // A .config file is the 22 bytes of one configuration record; the file
 // format, the proposed name and the safe write are the configuration
 // library's. Here: the dialogs, the messages, and what the page shows.
+//
+// A file dialog closed without a choice is no failure: the status bar says
+// that the action was cancelled, and no message box comes up.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -33,6 +36,22 @@
     return t;
 }
 
+// How "Import" or "Export" ended, as the operator is to be told.
+enum class FileOutcome {
+    Done,      // the file was read or written
+    Cancelled, // no file was chosen, so nothing was attempted
+    Failed,    // a file was chosen but not taken or not written
+};
+
+// ImportConfigFile and ExportConfigFile return false for a cancel and for a
+// failure alike; only a failure leaves a text in `systemError`.
+FileOutcome OutcomeOf(bool done, const QString &systemError)
+{
+    if (done)
+        return FileOutcome::Done;
+    return systemError.isEmpty() ? FileOutcome::Cancelled : FileOutcome::Failed;
+}
+
 } // namespace
 
 bool TMODBUSSettingForm::ExportConfigFile(const ActuatorConfig &record, QString &systemError, QString &path)
@@ -42,6 +61,8 @@
     QString initialName = QString::fromStdString(ProposedConfigFileName(record.motorId, LocalNow()));
     for (;;) {
         const std::optional<QString> chosen = dialogs_.SaveFileName(QString(), filter, initialName, extension);
+        // Cancelled, in whichever round: `systemError` stays empty, which
+        // tells the caller that nothing failed.
         if (!chosen || chosen->isEmpty())
             return false;
         // An existing file (a configuration saved earlier) is replaced only
@@ -64,6 +85,7 @@
 bool TMODBUSSettingForm::ImportConfigFile(ActuatorConfig *record, QString &systemError, QString &path)
 {
     const std::optional<QString> chosen = dialogs_.OpenFileName(QString(), QString::fromLatin1(ConfigFile::ImportFilter));
+    // Cancelled: `systemError` stays empty, as in ExportConfigFile.
     if (!chosen || chosen->isEmpty())
         return false;
     ActuatorConfig read;
@@ -72,6 +94,9 @@
     case ImportStatus::Ok:
         break;
     case ImportStatus::WrongSize:
+        // The system has no reason to give here, but a file was chosen and
+        // not taken: without a text this would pass for a cancel.
+        systemError = QStringLiteral("Configuration data import failed !");
         return false;
     case ImportStatus::Unreadable:
         systemError = QStringLiteral("Cannot open file \"%1\". %2").arg(*chosen, SystemText(reason));
@@ -89,13 +114,19 @@
     ActuatorConfig record;
     QString systemError;
     QString path;
-    if (ImportConfigFile(&record, systemError, path)) {
+    const bool imported = ImportConfigFile(&record, systemError, path);
+    switch (OutcomeOf(imported, systemError)) {
+    case FileOutcome::Done:
         RecordConfigFile(records::EventKind::ConfigImport, path, record);
         dialogs_.Information(QStringLiteral("Configuration data imported successfully !"));
-    } else if (!systemError.isEmpty())
+        break;
+    case FileOutcome::Cancelled:
+        SetActionText(QStringLiteral("Import config data: cancelled"));
+        break;
+    case FileOutcome::Failed:
         dialogs_.Error(systemError);
-    else
-        dialogs_.Error(QStringLiteral("Configuration data import failed !"));
+        break;
+    }
     RefreshUiState(false);
 }
 
@@ -111,12 +142,18 @@
     }
     QString systemError;
     QString path;
-    if (ExportConfigFile(record, systemError, path)) {
+    const bool exported = ExportConfigFile(record, systemError, path);
+    switch (OutcomeOf(exported, systemError)) {
+    case FileOutcome::Done:
         RecordConfigFile(records::EventKind::ConfigExport, path, record);
         dialogs_.Information(QStringLiteral("Export device config successfully !"));
-    } else if (!systemError.isEmpty())
+        break;
+    case FileOutcome::Cancelled:
+        SetActionText(QStringLiteral("Export config data: cancelled"));
+        break;
+    case FileOutcome::Failed:
         dialogs_.Error(systemError);
-    else
-        dialogs_.Error(QStringLiteral("Device configuration export failed !"));
+        break;
+    }
     RefreshUiState(false);
 }
